The plan tests for starting at logon compare each plan with letters written by hand for chosen cases. Nothing checks that a plan's steps really lead to the choice the user confirmed. A wrong step from an untested state could leave the boxes showing something else, or touch another copy's task.

Please cover the six starting states with the three choices an elevated copy can be handed, with and without administrator rights. Except where the plan is refused, following it should give the wanted choice and leave nothing to do. Also state the exact steps for unticking without rights when the shortcut changes too.

The plan tests work on letters: a plan is flattened into a string such as "UD", and each row says which string is expected. That pins the chosen rows well, but it says nothing about where the steps lead. A reader has to work out in their head that "UW" from a task of this copy ends with only the shortcut, and a state without a row gets no check at all.

The rows for unticking show the gap. From `{kHere, false}` to `shortcut` there is an elevated row with "UW", and from `{kHere, true}` to `off` there is an elevated row with "UD". The only row there without rights is `{kHere, false}` to `off`, with "EU", where the shortcut plays no part. So the case where a prompt is needed and the shortcut changes as well is not stated, although an ordinary user who unticks a box meets exactly that case.

I want two things. The first is a pair of rows for that case, because exact letters are the clearest way to say it. The second is a test that carries each plan out on plain values and looks at the result. `ShownChoice` already turns a state into the two boxes, so the wanted choice can be compared directly with what the boxes would show afterwards.

I could instead write a row for every combination. Six states, three choices and two values of `elevated` make 36 rows, and each of them would again be a string somebody has to derive by hand. A mistake in that derivation would look as convincing as a correct row. Carrying the plan out needs only four assignments and one rule that holds for the whole set, so I prefer that for breadth and keep the table for the cases worth reading.

The helper, `CarriedOut`, takes the state by value and applies the four step flags. The header gives the order: register the task before removing the shortcut, or write the shortcut before removing the task. I follow it by applying both additions before both removals. The final state would also expose a plan that writes and removes the same thing when the choice needs it, because the removal would win and the boxes would not match. The helper does not check the order in which the real scheduler calls are made, since a `StartPlan` holds only flags.

Refusal needs its own branch. When the task is `kElsewhere` and the choice asks for administrator, the name is taken and the plan must be "X" alone, so there is no result to compare. I compute that condition in the test and compare `plan.refused` with it. Simply skipping refused plans would let a plan that refuses too often pass unnoticed. The three choices I use never have `admin` without `start`, so `wanted.admin` alone is enough for this condition.

Comparing the boxes is not sufficient by itself, because `ShownChoice` hides some differences. Another copy's task ticks neither box, so a plan that removed it would still show the right boxes. For example, from `{kElsewhere, false}` to nothing, a wrong plan with `removeTask` set would end in `{kNone, false}` and show two empty boxes, just as the correct plan does. I therefore also check that the state is `kElsewhere` afterwards exactly when it was before.

The other hidden difference is a shortcut left beside this copy's task, because both boxes are then ticked whether the shortcut is there or not. Planning a second time from the resulting state covers this: the same choice must then give no letters. That also catches a step that is planned again although its work is already done, and a needless request for elevation. For the first plan I compare `needsElevation` with its meaning in the header: the task has to change and the rights are missing.

Take `{kHere, true}` with `off` and no rights. At present only the elevated row exists, with "UD". The new row expects "EUD", and the walk turns the state into `{kNone, false}`, where both boxes are empty and the second plan is "". Take `{kHere, false}` with `shortcut` and no rights: the new row expects "EUW", and the walk ends in `{kNone, true}`, which shows `start` without `admin`. No expectation asks more of the program than the header and the present rows already imply.

The three choices already stand in the test of the elevated copy's argument as a local array. They are the same ones the walk needs, so I move them to a shared `kChoices` and let both tests loop over it. The values and their order stay the same, so the argument test checks what it checked before. The comment at the top of the file describes the tests, so it should mention the walk too. The trace names the state, the choice and the planned letters, so a failure in the loop can be located without a debugger.

@@ -2,8 +2,9 @@
  * Checks the logic behind starting at logon on plain values, without a scheduler.
  * ClassifyLogonTask sorts a task into None, Here or Elsewhere; ShownChoice turns that and the
  * shortcut into the two boxes; PlanStartAtLogon compares the state with the wanted choice and
- * names the steps. The other tests cover the task's name, its XML definition, the sorting of
- * errors, and the argument that hands the choice to an elevated copy.
+ * names the steps, which one test carries out on plain values to see that they lead to that
+ * choice. The other tests cover the task's name, its XML definition, the sorting of errors, and
+ * the argument that hands the choice to an elevated copy.
  */
 #include "settings/logon_task.h"
 
@@ -18,6 +19,9 @@
 constexpr LogonTask kNone = LogonTask::None;
 constexpr LogonTask kHere = LogonTask::Here;
 constexpr LogonTask kElsewhere = LogonTask::Elsewhere;
+
+// The choices an elevated copy can be handed: nothing, the shortcut, the task.
+constexpr StartChoice kChoices[] = {{false, false}, {true, false}, {true, true}};
 
 TEST(StartAtLogon, TheBoxesShowWhatStartsThisCopy)
 {
@@ -91,6 +95,9 @@
         {{kHere, false}, off, true, "U"},
         {{kHere, false}, off, false, "EU"},
         {{kHere, true}, off, true, "UD"},
+        // The same without the rights: one prompt, and the shortcut's step is still planned.
+        {{kHere, false}, shortcut, false, "EUW"},
+        {{kHere, true}, off, false, "EUD"},
         // Another copy's task is never replaced nor removed.
         {{kElsewhere, false}, task, true, "X"},
         {{kElsewhere, true}, task, false, "X"},
@@ -102,6 +109,49 @@
                                         << " wanted " << c.wanted.start << c.wanted.admin << " elevated "
                                         << c.elevated);
         EXPECT_EQ(Steps(PlanStartAtLogon(c.now, c.wanted, c.elevated)), c.steps);
+    }
+}
+
+// The state once the plan's steps are done. As in the real order, what adds a start comes before
+// what takes one away.
+StartAtLogon CarriedOut(StartAtLogon now, const StartPlan& p)
+{
+    if (p.registerTask) now.task = kHere;
+    if (p.writeShortcut) now.shortcut = true;
+    if (p.removeTask) now.task = kNone;
+    if (p.removeShortcut) now.shortcut = false;
+    return now;
+}
+
+TEST(StartAtLogon, ACarriedOutPlanGivesTheChoiceAndLeavesNothingToDo)
+{
+    const StartAtLogon states[] = {{kNone, false}, {kNone, true},       {kHere, false},
+                                   {kHere, true},  {kElsewhere, false}, {kElsewhere, true}};
+    for (const StartAtLogon now : states) {
+        for (const StartChoice wanted : kChoices) {
+            for (const bool elevated : {false, true}) {
+                const StartPlan plan = PlanStartAtLogon(now, wanted, elevated);
+                SCOPED_TRACE(testing::Message() << "task " << static_cast<int>(now.task) << " shortcut "
+                                                << now.shortcut << " wanted " << wanted.start << wanted.admin
+                                                << " elevated " << elevated << " steps " << Steps(plan));
+                // Refused only where the task is wanted and another copy's has its name.
+                const bool taken = now.task == kElsewhere && wanted.admin;
+                EXPECT_EQ(plan.refused, taken);
+                if (taken) {
+                    EXPECT_EQ(Steps(plan), "X");
+                    continue;
+                }
+                EXPECT_EQ(plan.needsElevation, !elevated && (plan.registerTask || plan.removeTask));
+                const StartAtLogon after = CarriedOut(now, plan);
+                const StartChoice shown = ShownChoice(after);
+                EXPECT_EQ(shown.start, wanted.start);
+                EXPECT_EQ(shown.admin, wanted.admin);
+                // The boxes do not show another copy's task, so its staying is checked by itself.
+                EXPECT_EQ(after.task == kElsewhere, now.task == kElsewhere);
+                // Nor do they show a shortcut left beside the task; a second plan would remove it.
+                EXPECT_EQ(Steps(PlanStartAtLogon(after, wanted, elevated)), "");
+            }
+        }
     }
 }
 
@@ -233,8 +283,7 @@
 
 TEST(StartAtLogon, TheElevatedCopysArgumentCarriesTheChoice)
 {
-    const StartChoice choices[] = {{false, false}, {true, false}, {true, true}};
-    for (const StartChoice c : choices) {
+    for (const StartChoice c : kChoices) {
         wchar_t wide[kStartChoiceArgumentChars];
         ASSERT_TRUE(BuildStartChoiceArgument(c, wide, kStartChoiceArgumentChars));
         // The reader takes char text. This buffer is as long as the wide one and starts as zeros,
